The run-command site tests only ask whether the expected ungrouped cameras are among a tree's entries. A camera that is also inside a group, an entry that is not a camera, or a site listed twice would all go unnoticed. Please make these tests pin that each ungrouped camera stands once in the Live page's tree, directly under its site and as a real camera, and once at the root of the Cameras page. The Live page's tree should also be shown to keep the site's entries after a visit to System Configuration and after a second site joins.

The header comment makes a strong claim: cameras in no group are the site's own in every camera tree, under the site on the Live page and at the root on the Cameras page. The checks behind that claim are weaker. Both the Live part and the Cameras page part of the test collect names and ask Holds whether the names in kHalls are among them. That establishes presence, and nothing about absence elsewhere.

The gap comes from how the names are gathered. ChildrenOf walks the tree, stops at the first node with the given name and returns the texts of its direct children. The Cameras page loop reads only the children of the invisible root item. Neither looks deeper, so a camera that the tree shows both at the right place and inside a group gives the same answer as a correct tree.

A concrete case shows it. Suppose the Live tree has Hall 3 directly under "Test site", and a group named Yard under the same site also contains Hall 3. Today ChildrenOf returns a list with Hall 3 in it, Holds gives true for that name, and the test passes. With a check over the whole branch, the text becomes "Hall 3 stands under Yard; Hall 3 stands 2 times; ", and a comparison with the empty text fails and names the camera and the wrong parent.

The second blind spot is the site node itself. Because ChildrenOf breaks out after the first match, a tree that appends a second "Test site" branch when another site arrives looks the same as one that is rebuilt properly. The last test is where this matters most, since it watches the tree take in a site without a change of mode. Counting the nodes with the name gives 2 for the faulty tree, where 1 is expected.

The third blind spot is what an entry stands for. Names alone cannot tell a camera from a group that happens to carry the same text. The tree frame's ItemOf gives a node's record with its Kind and its Camera, and the header defines ctkCamera for camera nodes. I can therefore require both the kind and a camera object without reaching into anything private.

I want a helper that returns a text describing what is wrong, empty when all is well, rather than a bare bool. This suite already treats an empty text as success for its start, so the convention is familiar. It also means that a failing EXPECT_EQ prints the offending camera and place by itself, whereas a false bool would need a separate dump of the tree to be useful.

The search has to be limited to the site's branch. Once the second site is connected, a camera elsewhere in the tree could in principle share a name with one of the first site's, and that would be no fault of the first site. Walking the Parent pointers upwards from each matching node until the site is met settles this at any depth. When the site is missing altogether, the helper says so instead of reporting each camera as absent.

The Cameras page is a QTreeWidget, so it needs its own small check. findItems with MatchExactly and MatchRecursive gives all items of a name at any level, and an item at the root has no parent. Sharing one routine between this widget and the virtual tree would need an abstraction over two unrelated node types for very little gain, so I prefer two short functions.

ChildrenOf should keep its meaning, because the last test also uses it to print the sites in its failure message. I only rebuild it on a function that returns all nodes of a name: it takes the first of them and lists its children, and a name without a node still gives an empty list. The same function then supplies the count of site nodes, so the tree walk is written once.

The existing test leaves System Configuration by triggering LiveButtonAction and ends there, so the tree's state after the return is not examined at that point. A separate test is the right place for it: read the site's children, open the Cameras page, come back, and expect the same children with each ungrouped camera still standing once. The switch back may take some turns of the event loop, so I wait for the mode and for the list instead of assuming that either is immediate.

For the comparison before and after, I compare sorted names. What I want to pin is that the site's entries neither disappear nor multiply; their order depends on the tree's sort state, which is another matter. Sorting keeps duplicates, so an entry that appears twice still makes the lists differ. std::sort needs the algorithm header, which I include explicitly.

In the test for the site that joins later, I read the first site's children before connecting the second one and compare them afterwards. I also ask SiteListChanged once the new site shows: the header describes it as whether the registry's sites differ from those of the last fill. With both sites listed it should be false, and a true answer would mean that the tree believes it is still behind the registry.

I leave the second site's own cameras to the existing Holds check. The test states that the two names are under that site, but it does not establish that they cannot also be in a group there, and I do not want to assert something about the test server's data that I have not confirmed. The strict check therefore covers only the cameras that are deliberately in no group.

Three tests now need the Live page shown and its camera frame found, so that step belongs in the fixture as one function. All the present expectations stay, including the immediate look at the tree as the login left it, with the new ones beside them. The header comment should state the stronger guarantee, since the tests then actually hold the trees to it.

@@ -3,7 +3,9 @@
 // as its main starts it with every page module of the program, logging in with the store's description. The
 // login is an automatic one: the dialog shows the stored login name and the placeholder in disabled fields,
 // and Connect logs in with nothing typed. The cameras in no group are the site's own in every camera tree
-// (the Live page's under the site, the Cameras page's at its root), and the site's map loads into the Maps
+// (the Live page's under the site, the Cameras page's at its root), each of them once and inside no group;
+// the Live page's tree keeps them so after a visit to System Configuration and after a further site of the
+// domain joined. The site's map loads into the Maps
 // tab and the map editor page, whose add actions are enabled. Needs an X server for the program's renderer
 // (xvfb-run).
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -150,6 +153,11 @@
     std::shared_ptr<TQZControlCenter> Centre() {
         return std::dynamic_pointer_cast<TQZControlCenter>(ControlCenter());
     }
+    // The Live page shown; its camera tree's frame, or nil.
+    TQZCamerasVSTFrame* ShowLiveCameras() {
+        if (Form()->Mode != mmLive) Form()->LiveButtonAction->trigger();
+        return Form()->CamerasPage->findChild<TQZCamerasVSTFrame*>();
+    }
     // System Configuration with the node of the primary site at that tree path focused; its page, or nil.
     QWidget* ShowPage(const std::string& path) {
         if (Form()->Mode != mmSystemConfiguration) Form()->ControlCenterButtonAction->trigger();
@@ -164,15 +172,21 @@
     }
 };
 
-// The names of a tree frame's nodes under the node with that name (its direct children), in order.
+// All nodes of a tree frame's tree with that name, in tree order.
+TNodeArray NodesNamed(TQZCamerasVST* tree, const std::string& name) {
+    TNodeArray nodes;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        if (tree->Text(node, 0) == name) nodes.push_back(node);
+    return nodes;
+}
+
+// The names of a tree frame's nodes under the first node with that name (its direct children), in order.
 std::vector<std::string> ChildrenOf(TQZCamerasVST* tree, const std::string& name) {
     std::vector<std::string> names;
-    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
-        if (tree->Text(node, 0) != name) continue;
-        for (PVirtualNode child : GetChildNodes(node))
-            names.push_back(tree->Text(child, 0));
-        break;
-    }
+    const TNodeArray nodes = NodesNamed(tree, name);
+    if (nodes.empty()) return names;
+    for (PVirtualNode child : GetChildNodes(nodes.front()))
+        names.push_back(tree->Text(child, 0));
     return names;
 }
 
@@ -180,6 +194,56 @@
     for (const std::string& name : wanted)
         if (std::find(names.begin(), names.end(), name) == names.end()) return false;
     return true;
+}
+
+// The same names sorted, to compare a branch with what it was whatever the tree's order.
+std::vector<std::string> SortedChildrenOf(TQZCamerasVST* tree, const std::string& name) {
+    std::vector<std::string> names = ChildrenOf(tree, name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the node stands in the branch below top, at any depth.
+bool IsBelow(PVirtualNode node, PVirtualNode top) {
+    for (PVirtualNode above = node->Parent; above; above = above->Parent)
+        if (above == top) return true;
+    return false;
+}
+
+// What is wrong with the places of a site's own cameras in a tree frame's tree; empty when each of them
+// stands once in the site's branch, directly under the site, and is a camera.
+std::string OwnCameraFault(TQZCamerasVST* tree, const std::string& site,
+                           const std::vector<std::string>& cameras) {
+    const TNodeArray sites = NodesNamed(tree, site);
+    if (sites.empty()) return "the tree does not list " + site;
+    std::string fault;
+    for (const std::string& camera : cameras) {
+        int count = 0;
+        for (PVirtualNode node : NodesNamed(tree, camera)) {
+            if (!IsBelow(node, sites.front())) continue;
+            ++count;
+            if (node->Parent != sites.front())
+                fault += camera + " stands under " + tree->Text(node->Parent, 0) + "; ";
+            const TQZCameraTreeItem* item = TQZCamerasVSTFrame::ItemOf(node);
+            if (!item || item->Kind != ctkCamera || !item->Camera) fault += camera + " is no camera; ";
+        }
+        if (count != 1) fault += camera + " stands " + std::to_string(count) + " times; ";
+    }
+    return fault;
+}
+
+// The same for the Cameras page's tree, where the site's own cameras stand at the root.
+std::string RootCameraFault(QTreeWidget* tree, const std::vector<std::string>& cameras) {
+    std::string fault;
+    for (const std::string& camera : cameras) {
+        const QList<QTreeWidgetItem*> items =
+            tree->findItems(QString::fromStdString(camera), Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : items)
+            if (item->parent())
+                fault += camera + " stands under " + item->parent()->text(0).toStdString() + "; ";
+        if (items.size() != 1) fault += camera + " stands " + std::to_string(items.size()) + " times; ";
+    }
+    return fault;
 }
 
 } // namespace
@@ -194,12 +258,12 @@
 }
 
 TEST_F(RunCommandSiteTest, CamerasInNoGroupAreTheSitesOwnInTheLivePagesTreeAndTheCamerasPage) {
-    if (Form()->Mode != mmLive) Form()->LiveButtonAction->trigger();
-    auto* frame = Form()->CamerasPage->findChild<TQZCamerasVSTFrame*>();
+    TQZCamerasVSTFrame* frame = ShowLiveCameras();
     ASSERT_TRUE(frame);
     // As the login left it.
     const std::vector<std::string> own = ChildrenOf(frame->LiveCamerasVST, "Test site");
     EXPECT_TRUE(Holds(own, kHalls)) << "the site's own cameras: " << ::testing::PrintToString(own);
+    EXPECT_EQ(OwnCameraFault(frame->LiveCamerasVST, "Test site", kHalls), "");
 
     auto* cameras = qobject_cast<TQZCameraManagerControlCenterFrame*>(ShowPage("Devices/Cameras"));
     ASSERT_TRUE(cameras);
@@ -209,7 +273,28 @@
     for (int i = 0; i < root->childCount(); ++i)
         top.push_back(root->child(i)->text(0).toStdString());
     EXPECT_TRUE(Holds(top, kHalls)) << ::testing::PrintToString(top);
+    EXPECT_EQ(RootCameraFault(cameras->Tree, kHalls), "");
     Form()->LiveButtonAction->trigger();
+}
+
+// Going to System Configuration and back neither loses nor doubles anything directly under the site.
+TEST_F(RunCommandSiteTest, TheLivePagesTreeKeepsTheSitesCamerasAfterSystemConfiguration) {
+    TQZCamerasVSTFrame* frame = ShowLiveCameras();
+    ASSERT_TRUE(frame);
+    const std::vector<std::string> before = SortedChildrenOf(frame->LiveCamerasVST, "Test site");
+    ASSERT_TRUE(Holds(before, kHalls)) << ::testing::PrintToString(before);
+
+    ASSERT_TRUE(ShowPage("Devices/Cameras"));
+    Form()->LiveButtonAction->trigger();
+    ASSERT_TRUE(qztest::WaitServing([&] { return Form()->Mode == mmLive; }))
+        << "the Live page does not come back";
+    frame = ShowLiveCameras();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(qztest::WaitServing([&] {
+        return SortedChildrenOf(frame->LiveCamerasVST, "Test site") == before;
+    })) << ::testing::PrintToString(ChildrenOf(frame->LiveCamerasVST, "Test site"));
+    EXPECT_EQ(OwnCameraFault(frame->LiveCamerasVST, "Test site", kHalls), "");
+    EXPECT_EQ(NodesNamed(frame->LiveCamerasVST, "Test site").size(), 1u);
 }
 
 TEST_F(RunCommandSiteTest, TheSitesMapLoadsIntoTheMapsTabAndTheMapEditorPage) {
@@ -236,15 +321,21 @@
 // A further site of the domain connected while the Live page shows (as "Connect to all sites" connects them
 // after the login, or System Configuration's tree does): the camera tree lists it with its cameras without a
 // change of mode.
+// The first site's branch stays as it was, and each site is listed once.
 TEST_F(RunCommandSiteTest, ASiteOfTheDomainConnectedLaterJoinsTheLivePagesTree) {
-    if (Form()->Mode != mmLive) Form()->LiveButtonAction->trigger();
-    auto* frame = Form()->CamerasPage->findChild<TQZCamerasVSTFrame*>();
+    TQZCamerasVSTFrame* frame = ShowLiveCameras();
     ASSERT_TRUE(frame);
+    const std::vector<std::string> before = SortedChildrenOf(frame->LiveCamerasVST, "Test site");
     ASSERT_TRUE(ConnectSecondSite());
     EXPECT_TRUE(qztest::WaitServing([&] {
         return Holds(ChildrenOf(frame->LiveCamerasVST, "Second site"), {"Crane", "Harbour"});
     })) << ::testing::PrintToString(ChildrenOf(frame->LiveCamerasVST, "Sites"));
     EXPECT_TRUE(Holds(ChildrenOf(frame->LiveCamerasVST, "Test site"), kHalls));
+    EXPECT_EQ(SortedChildrenOf(frame->LiveCamerasVST, "Test site"), before);
+    EXPECT_EQ(OwnCameraFault(frame->LiveCamerasVST, "Test site", kHalls), "");
+    EXPECT_EQ(NodesNamed(frame->LiveCamerasVST, "Test site").size(), 1u);
+    EXPECT_EQ(NodesNamed(frame->LiveCamerasVST, "Second site").size(), 1u);
+    EXPECT_FALSE(frame->SiteListChanged()) << "the tree is behind the registry's sites";
 }
 
 int main(int argc, char** argv) {
